The hand-built segment archives for BIG.DAT always record an entry size of 12. That fits only "first-second", so they cannot describe a correct entry that runs over three segments. We need coverage of a middle segment, which both continues the entry and is continued itself. With automatic names, the run should reach the third segment without a question. A wrong third file should be reported as segment 3 being wanted. On a diskette drive, the second diskette left in place must not pass for the third. The extracted length should also be checked against the recorded size.

The limit sits in splitSegment. It takes a piece number, a flag saying whether the data goes on, and the data of that piece, but it sets h.size to 12 whatever the pieces are. Its comment says why: 12 is the length of "first-" plus "second". The piece number is already general, because every piece after the first is recorded with its own number. The size is therefore the one thing that ties the helper to a chain of two.

The middle segment matters because it plays two parts at once. The reader arrives at it as the wanted piece, and its data list then ends in a short continuation that leads further on. In a chain of two, the first segment only leads on and the second only ends the entry. A mistake in how wantedSegment moves from 2 to 3, or in how the next name is raised a second time, would not show in such a chain.

I could pass a number for the size, but then each caller would have to count bytes and keep the count in step with the text. I prefer to pass the whole text of the entry and take h.size from its length. The two texts become the constants kTwoPieces and kThreePieces, and kTwoPieces is the default argument. Calls with three arguments still record 12, since "first-second" has 12 bytes, and the archives they build stay the same byte for byte.

As an example, take piece 2 with the data "second-" as the middle of "first-second-third". Under the present lines the header says 12, although the joined pieces are 6 plus 7 plus 5 bytes, which makes 18. With kThreePieces as the whole text, the header says 18 in each of the three segments. This probably also matters when a segment is accepted, because the archive seems to compare the found entry with the wanted one, so the pieces should agree on their size.

Next, expectBigExtracted compares the content with the literal "first-second", so it needs the expected text as a parameter with the same default. Now that the recorded size follows from the text, I also want it to compare bytesWritten with recordedSize. The fixture fills both fields for each extracted entry, and the stored copy adds every delivered chunk to bytesWritten. For the existing two-piece chains both values are 12, so the additional check holds there too.

The first new case is the plain one: M.R01, M.R02 and M.R03 lie side by side and extraction starts at M.R01. Raising the name twice finds both later files, so no box may appear. The console should hold exactly two "Reading" lines, for M.R02 and then M.R03. Comparing the whole output also rules out a prompt or a stray message between the two switches.

The second case puts another archive where M.R03 should be and types the path of RIGHT.KVZ as the answer. The box must say "Wrong ZIP file", and the console must say that segment 1 of OTHER.DAT was read and that segment 3 of BIG.DAT is wanted. A program that kept asking with the number of the first switch would print "Want segment 2" here, so I check that this text is absent. I search for these parts instead of comparing the full text, because the date and time in an entry line add nothing to the question of which segment is wanted.

The third case is about the diskette drive, where all segments share the name A:\SET.KVZ and only the content tells them apart. The likely slip for a person is to press Enter without changing the diskette. In the test, the first Enter brings the second diskette, the second Enter changes nothing, and the third Enter brings the last one. The expected boxes are the request for diskette 2, the request for diskette 3, "Wrong diskette", and the request for diskette 3 again. This is a different mistake from inserting a diskette that is too far ahead, because the rejected piece is one that has already been read. The action returns false after the third Enter, so a program that keeps asking gives up instead of looping.

I considered using ArchiveWriter for these cases, since it can produce long chains. It decides by itself where the data is split, however, and these cases need a known piece in a known file, including a file that is wrong on purpose. The hand-built records give that control, and the failure texts stay short enough to read.

Nothing outside the tests has to change. The one expectation I infer is that the diskette request carries the number of the wanted segment at the second switch just as it does at the first. That follows from the documented role of wantedSegment, which is the segment number being read or asked for next. If it did not hold, the third case would point at it directly.

@@ -43,12 +43,17 @@
   }
 }
 
+// The whole data of BIG.DAT in the chains of two and of three segments.
+constexpr const char* kTwoPieces = "first-second";
+constexpr const char* kThreePieces = "first-second-third";
+
 // One segment of the entry BIG.DAT: the piece with the given number and its data, followed by a
-// short continuation when the data goes on.
-std::string splitSegment(int32_t piece, bool continues, const std::string& data) {
+// short continuation when the data goes on. `whole` is the entry's data once all pieces are joined.
+std::string splitSegment(int32_t piece, bool continues, const std::string& data,
+                         const std::string& whole = kTwoPieces) {
   EntryHeader h;
-  // 12 is the length of "first-" plus "second", the whole entry once both pieces are joined.
-  h.size = 12;
+  // Every piece records the size of the whole entry, not its own.
+  h.size = int32_t(whole.size());
   h.fullName = "BIG.DAT";
   // Piece 1 is recorded with segment 0, and every later piece with its own number.
   h.segment = piece == 1 ? 0 : piece;
@@ -65,9 +70,11 @@
     h.fullName = "OTHER.DAT";
     return archiveHeader() + entryRecord("OTHER.DAT", h, {"oops"}) + archiveTrailer();
   }
-  void expectBigExtracted(const std::vector<Extracted>& got) {
+  void expectBigExtracted(const std::vector<Extracted>& got,
+                          const std::string& whole = kTwoPieces) {
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].content, "first-second");
+    EXPECT_EQ(got[0].content, whole);
+    EXPECT_EQ(got[0].bytesWritten, got[0].recordedSize);
   }
 };
 
@@ -86,6 +93,17 @@
   // The console echoes the typed path in upper case with backslashes.
   std::replace(shown.begin(), shown.end(), '/', '\\');
   EXPECT_EQ(consoleOutput(), "Name of next ZIP file: Reading " + shown + "\n");
+}
+
+// The middle segment both continues the entry and is continued itself.
+TEST_F(SegmentChainTest, MiddleSegmentLeadsOnToTheThird) {
+  put("M.R01", splitSegment(1, true, "first-", kThreePieces));
+  put("M.R02", splitSegment(2, true, "second-", kThreePieces));
+  put("M.R03", splitSegment(3, false, "third", kThreePieces));
+  expectBigExtracted(extractAll(winPath("M.R01")), kThreePieces);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(consoleOutput(), "Reading " + kv::upperAscii(winPath("M.R02")) + "\n" + "Reading " +
+                                 kv::upperAscii(winPath("M.R03")) + "\n");
 }
 
 TEST_F(SegmentChainTest, WrongSegmentIsShownThenTheRightOneIsAskedFor) {
@@ -112,6 +130,20 @@
                 "Name of next ZIP file: Reading " + kv::upperAscii(winPath("RIGHT.KVZ")) + "\n");
 }
 
+TEST_F(SegmentChainTest, WrongThirdSegmentIsAskedForByItsNumber) {
+  put("M.R01", splitSegment(1, true, "first-", kThreePieces));
+  put("M.R02", splitSegment(2, true, "second-", kThreePieces));
+  put("M.R03", wrongArchive());
+  put("RIGHT.KVZ", splitSegment(3, false, "third", kThreePieces));
+  typeLines(winPath("RIGHT.KVZ") + "\n");
+  expectBigExtracted(extractAll(winPath("M.R01")), kThreePieces);
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{"Wrong ZIP file"});
+  const std::string& shown = consoleOutput();
+  EXPECT_NE(shown.find("Read segment 1 of OTHER.DAT "), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Want segment 3 of BIG.DAT "), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Want segment 2"), std::string::npos) << shown;
+}
+
 TEST_F(SegmentChainTest, NoNameForTheNextSegmentEndsTheProgram) {
   for (const char* answer : {"\n", ""}) {  // an empty line, then the end of input
     SCOPED_TRACE(*answer ? "empty line" : "end of input");
@@ -165,6 +197,24 @@
   EXPECT_EQ(boxes[0].kind, "action");
   EXPECT_EQ(boxes[0].caption, host::programFileName());
   EXPECT_EQ(boxes[1].kind, "box");
+}
+
+TEST_F(DisketteTest, SecondDisketteLeftInTheDriveIsNotTheThird) {
+  insert(splitSegment(1, true, "first-", kThreePieces));
+  int enters = 0;
+  // The first Enter brings the second diskette, the next one leaves it in the drive, and the
+  // last one brings the third.
+  onAction = [&] {
+    ++enters;
+    if (enters == 1) insert(splitSegment(2, true, "second-", kThreePieces));
+    if (enters == 3) insert(splitSegment(3, false, "third", kThreePieces));
+    return enters <= 3;
+  };
+  expectBigExtracted(extractAll("A:\\SET.KVZ"), kThreePieces);
+  const std::string askSecond = "Please insert diskette 2 in drive A and press Enter";
+  const std::string askThird = "Please insert diskette 3 in drive A and press Enter";
+  EXPECT_EQ(boxTexts(),
+            (std::vector<std::string>{askSecond, askThird, "Wrong diskette", askThird}));
 }
 
 TEST_F(DisketteTest, GivingUpAtTheDisketteBoxEndsTheProgram) {
